An import leaves no trace on the server, so a user who asks why a history came back incomplete cannot be helped. The outcome carries counts and the first refusal reason, and an exception during the write loses even those. Please have the import report its course on standard error: a document refused as a whole, what was read, the different reasons for refused records with their counts, what was added or skipped, and how far a failed write got. Keep this output bounded for any document, identify the user by id only, and leave the returned outcome unchanged.

The import reports its result through one channel, the returned ImportOutcome. It holds three counts and one optional text, first_refusal, which is set for the first refused record and left alone afterwards. That is a sensible reply for a client, but it is thin for whoever runs the server. Once the reply has been sent, nothing in these lines records that an import took place.

The loss is worst in three places. A document refused by read_results_head returns its reason immediately and leaves no mark. A record refused after the first one only raises outcome.refused, and its reason is dropped with the local variable. If store::add_answers throws, the outcome is never returned, as the comment beside the counter already says, so the number of answers handed over disappears as well.

Take a document of five records in which records 3 and 5 are refused for reason A and record 4 for reason B. Under the present lines refused is 3 and first_refusal is "record 3: " followed by A. Nothing shows that B occurred at all, or that A accounts for two of the three. Under the new lines the outcome is the same, and the log also says "refused 2 records, the first being record 3: " with A and "refused 1 record, the first being record 4: " with B.

I considered widening ImportOutcome with a list of reasons. That struct is declared in the header and its fields probably end up in the API's reply, so widening it would alter what clients receive for the sake of a need on the server side. I also leave the wording of first_refusal alone, because a client or a test may compare it. The additional detail therefore goes to a separate output.

For that output I use std::clog, which writes to standard error and needs nothing beyond the standard library. Whether the server has a preferred log format still has to be checked. If it has one, log_import is the single function that writes, so adapting it is a small job. It builds the whole line as one string before writing it, which makes it unlikely that the lines of two simultaneous imports mix, although it does not guarantee it.

The reasons need a bound. The present comment says that one reason is kept so that the outcome stays small however many records are bad, and the log should not give that property up. count_refusal keeps at most eight different reasons, each with its count and the number of the first record it applied to. A record refused for a ninth reason only raises the unnamed counter, which gets one closing line. A successful import thus writes at most twelve lines: one when reading starts, one when it ends, eight reasons, one for other reasons and one for the write.

Logging each refused record as it comes up would be simpler, but a long document with the same mistake in every record would then flood the log. Grouping by text avoids this and is also more useful, since one systematic fault appears as one line with a large count. The linear search over the tally compares at most eight strings per refused record, so a map would bring no benefit.

The time order is worth reporting too. The code already tests whether the accepted records are sorted and sorts them only if they are not. The comment on the sort says that an export is sorted already, so a document that is out of order has probably been edited or put together by hand. I keep the result of the test in in_order and mention it in the summary of the reading pass. That summary comes after the sort, so the first and last elements of records give the earliest and latest time. An empty vector has neither, so the time range is left out when no record was accepted.

For the write I want to catch an exception, log it and rethrow it unchanged. Putting the whole call inside a try block would push the long callback one level deeper for no benefit. Naming the callback next_answer and passing it to store::add_answers inside a short try block leaves its body where it is. It captures by reference, so the copy held by the std::function still advances the same next and the same outcome.

The failure line uses next as the number of accepted records taken so far. Suppose three records are accepted, the second is already stored, and writing the third throws. Today the exception propagates and nothing here says where it struck. With the change the log reads "failed with 3 of 3 accepted records taken (2 handed over, 1 already stored)", followed by the time of the last record taken and the exception's text. Handed over is the accurate term, because the counter rises before the callback returns the answer, so the answer that failed is included.

If the exception arises before any record has been taken, next is 0 and there is no last record. log_failure checks for that before it reads records[taken - 1]. The handler catches std::exception, which covers db::Error because that derives from std::runtime_error. It rethrows with a bare throw, so the caller receives the same exception object and its transaction is rolled back as before.

The closing line must not promise too much. The import runs inside the caller's write transaction, so when add_answers returns, the rows are written but not yet committed. The line therefore gives the counts and ends with "not committed yet". If the commit fails later, the log has not claimed that the answers are safely stored.

The log names the user by numeric id and contains neither the account name nor the answers themselves. It does repeat the refusal reasons, which are documented as one-line English texts naming the wrong field, so each should fit on its own line. The durations come from steady_clock, so an adjustment of the system clock cannot distort them, and now_ms keeps its single role of judging the records' times.

A test can point std::clog at a string buffer with rdbuf and restore it afterwards. It should pin down the two reason lines from the five-record example, the single line for a document that is not JSON, and the limit with more than eight different reasons if the checks can produce that many. It should also confirm that the outcome, including first_refusal, is what it was, and that an exception from the store still reaches the caller. The durations vary from run to run, so a test should match the text around them and not the numbers.

@@ -5,12 +5,17 @@
  * records are put in time order and handed one at a time to store::add_answers, which pulls them
  * through a callback that unpacks each and drops those already stored. Wrong-answer lists sit in
  * one byte vector shared by all records, so a Record can be unpacked only together with that
- * vector.
+ * vector. The course of an import also goes to standard error, since the outcome keeps just the
+ * first reason for a refusal and is lost when an exception ends the import.
  */
 #include "import.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "records.h"
@@ -160,15 +165,104 @@
     return query.step();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How many different reasons the log names. Records refused for any further one are counted
+// together, so neither the tally nor the log grows with what a document holds.
+constexpr std::size_t kMaxLoggedReasons = 8;
+
+// One reason for refusing records, and how many it applied to.
+struct RefusalReason {
+    std::string text;
+    std::int64_t first_record = 0;  // its number in the document, from 1
+    std::int64_t records = 0;
+};
+
+// Why an import refused records, the reasons in the order in which they first came up.
+struct RefusalTally {
+    std::vector<RefusalReason> reasons;  // at most kMaxLoggedReasons
+    std::int64_t unnamed = 0;            // records refused for a reason not among them
+};
+
+void count_refusal(RefusalTally& tally, const std::string& text, std::int64_t number) {
+    const auto found = std::ranges::find(tally.reasons, text, &RefusalReason::text);
+    if (found != tally.reasons.end()) {
+        ++found->records;
+    } else if (tally.reasons.size() < kMaxLoggedReasons) {
+        tally.reasons.push_back(RefusalReason{text, number, 1});
+    } else {
+        ++tally.unnamed;
+    }
+}
+
+// Writes one line to standard error. It goes out as a single string, so that lines of imports
+// running at the same time are unlikely to mix.
+void log_import(std::int64_t user_id, const std::string& text) {
+    std::clog << "import for user " + std::to_string(user_id) + ": " + text + "\n" << std::flush;
+}
+
+std::string ms_since(Clock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+std::string records_text(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Logs the reading pass: a summary, then a line for each reason in the tally. The accepted records
+// are given sorted by time; in_order says whether the document had them so.
+void log_reading(std::int64_t user_id, std::int64_t read, const std::vector<Record>& accepted,
+                 bool in_order, const RefusalTally& refusals, Clock::time_point start) {
+    std::string line = "read " + records_text(read) + " in " + ms_since(start) + ", accepted " +
+                       std::to_string(accepted.size());
+    if (!accepted.empty()) {
+        line += ", from " + iso8601_utc(accepted.front().created_at) + " to " +
+                iso8601_utc(accepted.back().created_at);
+        if (!in_order) line += ", not in time order in the document";
+    }
+    log_import(user_id, line);
+    for (const auto& reason : refusals.reasons) {
+        log_import(user_id, "refused " + records_text(reason.records) +
+                                ", the first being record " +
+                                std::to_string(reason.first_record) + ": " + reason.text);
+    }
+    if (refusals.unnamed > 0) {
+        log_import(user_id, "refused " + records_text(refusals.unnamed) + " for other reasons");
+    }
+}
+
+// Logs how far the write got before an exception ended it. `taken` counts the accepted records
+// looked at, the one at which it was thrown included.
+void log_failure(std::int64_t user_id, const std::vector<Record>& accepted, std::size_t taken,
+                 const ImportOutcome& outcome, const std::string& reason) {
+    std::string line = "failed with " + std::to_string(taken) + " of " +
+                       std::to_string(accepted.size()) + " accepted records taken (" +
+                       std::to_string(outcome.added) + " handed over, " +
+                       std::to_string(outcome.duplicates) + " already stored)";
+    if (taken > 0) line += ", the last of " + iso8601_utc(accepted[taken - 1].created_at);
+    log_import(user_id, line + ": " + reason);
+}
+
 }  // namespace
 
 Checked<ImportOutcome> import_answers(db::Connection& db, std::int64_t user_id,
                                       std::string_view document, std::int64_t now_ms) {
+    const auto read_start = Clock::now();
+    const std::string size = std::to_string(document.size()) + " bytes";
     // Settled before any record is looked at, so a document refused here has caused no write.
     const auto head = read_results_head(document);
-    if (const auto* refusal = std::get_if<std::string>(&head)) return *refusal;
+    if (const auto* refusal = std::get_if<std::string>(&head)) {
+        log_import(user_id, "document of " + size + " refused: " + *refusal);
+        return *refusal;
+    }
+    log_import(user_id, "reading a version " +
+                            std::to_string(std::get<ResultsFileHead>(head).version) +
+                            " document of " + size);
 
     ImportOutcome outcome;
+    RefusalTally refusals;
     std::vector<Record> records;
     WrongAnswers wrong_answers;
     std::int64_t number = 0;  // of the record, from 1
@@ -196,27 +290,31 @@
                 }
             }
         }
-        // A refused record does not stop the import. Just the first reason is kept, so the outcome
-        // stays small however many records are bad.
+        // A refused record does not stop the import. The outcome keeps just the first reason and
+        // the tally for the log a limited number, so both stay small however many records are bad.
         if (reason) {
             ++outcome.refused;
+            count_refusal(refusals, *reason, number);
             if (!outcome.first_refusal) {
                 outcome.first_refusal = "record " + std::to_string(number) + ": " + *reason;
             }
         }
     });
     // Added in time order, so that the ids of a history imported into a new account follow it.
-    if (!std::ranges::is_sorted(records, {}, &Record::created_at)) {
+    const bool in_order = std::ranges::is_sorted(records, {}, &Record::created_at);
+    if (!in_order) {
         // Stable, so that answers with the same time keep the order they have in the document.
         std::ranges::stable_sort(records, {}, &Record::created_at);  // an export is sorted already
     }
+    log_reading(user_id, number, records, in_order, refusals, read_start);
 
     // Lives outside the callback, so each call goes on where the last one stopped. With records A,
     // B and C, of which B is stored already, the first call returns A, the second counts B as a
     // duplicate and returns C, and the third returns none. Duplicates are skipped inside the loop
     // because none means the end.
     std::size_t next = 0;
-    store::add_answers(db, user_id, [&]() -> std::optional<store::TimedAnswer> {
+    const auto write_start = Clock::now();
+    const auto next_answer = [&]() -> std::optional<store::TimedAnswer> {
         while (next < records.size()) {
             const Record& record = records[next++];
             ExerciseResult result = result_of(record, wrong_answers);
@@ -225,12 +323,22 @@
                 continue;
             }
             // Counted as the answer is handed over; if store::add_answers throws, the outcome is
-            // never returned.
+            // never returned and the count goes to the log alone.
             ++outcome.added;
             return store::TimedAnswer{std::move(result), record.created_at};
         }
         return std::nullopt;
-    });
+    };
+    try {
+        store::add_answers(db, user_id, next_answer);
+    } catch (const std::exception& error) {
+        log_failure(user_id, records, next, outcome, error.what());
+        throw;
+    }
+    // The transaction is the caller's, so the line must not claim that the answers are safe.
+    log_import(user_id, "added " + std::to_string(outcome.added) + " and skipped " +
+                            std::to_string(outcome.duplicates) + " already stored in " +
+                            ms_since(write_start) + ", not committed yet");
     return outcome;
 }
 
